The record tests do not check what happens when an incoming document sets a member to null, repeats a key, carries an unknown key, or holds more than one value of the wrong type. Client requests can contain any of these, and a change in how the decoder treats them would go unnoticed. Please cover these cases for plain records, including which mismatch is reported.

The JSON codec's rules for plain records are that null leaves a required member as it was and makes an optional one absent, that a later member of the same name wins, that unknown members are dropped, and that the first type mismatch is the one kept. The record tests should hold the decoder to these rules, because the request binding depends on them. The mismatch check that ends with "decoding goes on past a mismatch" uses a document with a single wrong value, whose path is `schema.nodes.iterations`. With one mismatch, the first and the last are the same, so a decoder that overwrote the issue each time would still pass.

For null, decoding into a fresh record proves little, because a required `partition` would be 0 whether null left it alone or reset it. I therefore decode twice into the same `KafkaMessage`. The first text sets partition 3 and topic "t", and the second sets both to null. The encoded result must be `{"partition":3,"type":""}`: the partition survives, the topic is gone, and the empty type is written because it is required. I compare the encoded text rather than individual members, since it shows presence and value together.

For repeated keys I use `UserSettings`. A text with `lock` true and then false, plus an unknown `nope`, must encode as `{"lock":false}`. If `lock` is true and then null, the result must be `{}`, because the later null also counts. A repeated `tableSettings` is worth its own check, because a decoder could append the second list to the first or leave old elements behind. Two entries followed by one must give exactly that one entry, so I give the last entry both `columns` and `type` and expect it back unchanged.

For several mismatches, I extend the existing mismatch test, because `sc` and `issue` are already there and the new case is a direct continuation. The document has `true` for `name` and "x" for `iterations`. The issue must report field "name", expected "string", got "bool" and offset 12, which is the length of `{"name":true`. If the last mismatch won, the field would be `schema.nodes.iterations` instead. The node's uuid is now "v" rather than "u", so checking it proves that this second decode also continued past the first mismatch and did not merely leave the earlier value in `sc`.

I leave out keys that differ only in letter case and appear together in one object, because the codec's description does not say plainly which of them should win, and a test should not settle that by accident. I also do not assert what `name` holds after its own mismatch, since these cases concern the reported details and the members that follow. No production code needs to change; the expectations follow from the codec's stated rules.

@@ -60,6 +60,27 @@
             R"({"tableSettings":[{"columns":[{"name":"a"}],"type":"X"}],"theme":"DARK"})");
 }
 
+// Null takes an optional member away but leaves a required one as it was. The record is decoded
+// into twice, since a fresh one would hold partition 0 either way.
+TEST(AreaRecordsTest, NullClearsOptionalMembersOnly) {
+  KafkaMessage m;
+  EXPECT_EQ(ErrorText(json::Decode(R"({"partition":3,"topic":"t"})", m)), "ok");
+  EXPECT_EQ(ErrorText(json::Decode(R"({"partition":null,"topic":null})", m)), "ok");
+  EXPECT_EQ(Encode(m), R"({"partition":3,"type":""})");
+}
+
+// The last member of a repeated key counts, also when it is null, and a repeated list replaces the
+// earlier one instead of adding to it. Unknown members are dropped.
+TEST(AreaRecordsTest, RepeatedAndUnknownMembers) {
+  EXPECT_EQ(Encode(Decode<UserSettings>(R"({"lock":true,"nope":[1],"lock":false})")),
+            R"({"lock":false})");
+  EXPECT_EQ(Encode(Decode<UserSettings>(R"({"lock":true,"lock":null})")), "{}");
+  auto s = Decode<UserSettings>(
+      R"({"tableSettings":[{"type":"X"},{"type":"Y"}],)"
+      R"("tableSettings":[{"type":"Z","columns":[{"name":"a"}]}]})");
+  EXPECT_EQ(Encode(s), R"({"tableSettings":[{"columns":[{"name":"a"}],"type":"Z"}]})");
+}
+
 TEST(AreaRecordsTest, NumberForms) {
   KafkaNode n;
   n.id = 1;
@@ -110,6 +131,17 @@
   EXPECT_EQ(sc.name, "n");
   EXPECT_EQ((*sc.schema->nodes)[0].uuid, "u") << "decoding goes on past a mismatch";
 
+  // Of several mismatches the first is reported, here `true` for the name, which ends at byte 12.
+  s = json::Decode(R"({"name":true,"schema":{"nodes":[{"uuid":"v","iterations":"x"}]}})", sc,
+                   &issue);
+  EXPECT_FALSE(s);
+  EXPECT_EQ(issue.kind, json::ReadIssue::Kind::kType);
+  EXPECT_EQ(issue.field, "name");
+  EXPECT_EQ(issue.expected, "string");
+  EXPECT_EQ(issue.got, "bool");
+  EXPECT_EQ(issue.offset, 12);
+  EXPECT_EQ((*sc.schema->nodes)[0].uuid, "v");
+
   // A plain vector is no model with a name of its own, so the caller supplies the type name to
   // report.
   std::vector<std::string> order;
